When the run has to end at once, for instance because the display is lost, CloseAll ends the commands of the shells one after the other. Each shell is asked to end only once the previous one is through, so several commands that are slow to react or ignore the request add up their waiting times, and the last ones keep running meanwhile. Have CloseAll ask every command to end right away and let them share one grace period, with output still taken in while they finish. Closing a single shell should keep behaving as it does today.

CloseAll copies the list of living shells and calls Close on each in turn. Close runs closeCommand, which signals the shell's process groups, waits for them up to CloseGraceMs, kills what is left and waits once more. For one shell that sequence is right. For several it means that the second shell receives no signal at all until the first has gone through every step.

CloseAll is meant for an end of the run that cannot wait for the routines driving the commands, and the ending code calls it for that purpose. It is therefore the one caller for which the sum of the waits matters. CloseGraceMs is 1000, so the cost is about a second for every command that does not react to the polite signal.

Take three asynchronous shells that each run a command ignoring SIGTERM. Under the present lines the first is signalled at 0 ms and killed at about 1000 ms, the second is signalled only then and killed at about 2000 ms, and the third is killed at about 3000 ms. With the new lines all three are signalled at about 0 ms, the shared grace ends at about 1000 ms, and the three kills follow directly. The total is roughly one second plus the short time that the kills need.

Now take two shells that each run a plain sleep. Both die at the first signal, so the present code finishes in a few milliseconds, and so does the new code. The only difference is that the shared wait looks every 5 ms instead of being woken by a descriptor. That is the same interval that waitGone already uses for groups whose end nothing reports, so I accept it here.

The cause is that closeCommand joins two things that CloseAll needs separately: asking and waiting. I split the asking part off as askToEnd. It stores the signalled groups in closing and the end of their grace in graceEnd. closeCommand then calls askToEnd only when closing is empty, waits until graceEnd, and goes on to the kill as before. For a single Close, graceEnd is computed at the same point where the local deadline was, so its timing does not change.

A simpler idea is to send the signals to all shells first and then call the unchanged Close on each. That would signal every group twice, which a command with its own handler can notice, and each Close would start a fresh grace period, so stubborn commands would still add up. Remembering that the request has been sent, and when its grace ends, solves both.

Waiting for the shells in order under one common deadline would also be shorter, but it has a trap. While the first shell is being waited for, nobody would read the output of the others. A command that still writes in its signal handler could block on a full pipe until the deadline and then be killed, although it was ready to finish. So CloseAll looks at all remaining shells in each round. lookGone starts with pump, which takes in output and notices the end of the interpreter.

Process group ids need care. Once the interpreters are reaped and a group is empty, its id may pass to an unrelated process, and CloseAll may go on waiting for other shells for up to a second after that. lookGone therefore clears closing as soon as the groups are empty, and the shell leaves the list of those still waited for. When Close reaches such a shell later, closing is empty and askToEnd runs again, but it should find no held session left, because reapLeaders has released them, so it signals nothing.

For a shell that is still in the list at the deadline, closing is kept. Its graceEnd is never later than the deadline in CloseAll, since that one is computed after the last askToEnd. When Close runs, waitGone thus takes one more look with no time left and fails if something is still alive, and the kill follows under the existing rule: a group whose interpreter is reaped is signalled only while groupAlive says so. The wait after the kill stays with each shell. It is normally very short, because SIGKILL cannot be ignored; a command stuck inside a device call would use it up, and it is then handed to abandoned as now.

I keep the final loop that calls Close on each shell instead of calling closeCommand directly. Close is virtual, so a derived class may do more there, and CloseAll goes through it today. The copy of the living list also stays, so the loops do not depend on the list itself. closeCommand clears closing once its waits are over, so that a later command of the same shell is signalled afresh.

Nothing changes in the interface or in any setting. A caller of CloseAll notices a shorter wait and that all commands receive their signal at nearly the same time. The exit status comes from the same places: what pump finds, or 128 + SIGKILL for an interpreter that could not be waited for. The comment above the signalling part now has to say that it signals, because ending the command is described at closeCommand.

A test should start three shells in mode 1 with a command that ignores SIGTERM, call CloseAll and check that the elapsed time stays well under three times the grace, and that every shell reports 128 + SIGKILL. A second test should use commands whose handler writes more than a pipe holds before exiting with a status of its own, and check that each status and the whole output survive. A third should close one stubborn shell beside one that ends at once, and then run a new command in both, which pins down that no remembered group leaks into the next command.

@@ -210,6 +210,9 @@
     pid_t session = -1;  // the session (and process group) of the last command
     std::vector<pid_t> earlier;  // unreaped leaders of earlier commands whose
                                  // sessions still had processes
+    std::vector<pid_t> closing;  // the groups asked to end, until they are gone
+                                 // or Close is through with them
+    Clock::time_point graceEnd;  // when what is left of them is killed
     int fd = -1;         // its output: pipe read end, or the terminal's master side
     std::unique_ptr<OutputReader> reader;  // ReadAhead: reads fd while the command runs
     int pidfd = -1;      // becomes readable when the interpreter ends
@@ -429,6 +432,21 @@
             ::poll(&p, fd >= 0 ? 1 : 0, int(std::min<long long>(left, 5)));
             pump();
         }
+    }
+
+    // One look, taking in output, at whether the interpreter has ended and no
+    // process is left in the groups asked to end.  The groups are forgotten
+    // then: once they are empty, their ids may pass to other processes.
+    bool lookGone()
+    {
+        pump();
+        if (running())
+            return false;
+        reapLeaders();
+        if (std::any_of(closing.begin(), closing.end(), groupAlive))
+            return false;
+        closing.clear();
+        return true;
     }
 
     // Waits for the running command to end, at most for the command limit;
@@ -608,18 +626,18 @@
         pidfd = int(::syscall(SYS_pidfd_open, child, 0u));
     }
 
-    // Ends the running command and what is left of the process groups of
+    // Signals the running command and what is left of the process groups of
     // this shell's commands (each command's own group, whose id is that of
     // its interpreter), whether or not their interpreters have ended.  The
     // groups are signalled while their interpreters are still unreaped, so
     // that the signals reach only our processes.
-    void closeCommand()
+    void askToEnd()
     {
         pump();
         stopReader();
-        const std::vector<pid_t> groups = heldSessions();
-        if (!groups.empty()) {
-            for (pid_t g : groups) {
+        closing = heldSessions();
+        if (!closing.empty()) {
+            for (pid_t g : closing) {
                 if (g == session && runMode == 2) {
                     // Hanging up the terminal reaches also what runs as
                     // another user (sudo), which our own signals may not,
@@ -632,17 +650,29 @@
                 }
                 ::kill(-g, SIGCONT);
             }
-            auto deadline = Clock::now() + std::chrono::milliseconds(CloseGraceMs);
-            if (!waitGone(groups, deadline)) {
+            graceEnd = Clock::now() + std::chrono::milliseconds(CloseGraceMs);
+        }
+    }
+
+    // Ends the running command and what is left of those groups: asks them
+    // to end, unless CloseAll has done so already, and kills what outlives
+    // the grace.
+    void closeCommand()
+    {
+        if (closing.empty())
+            askToEnd();
+        if (!closing.empty()) {
+            if (!waitGone(closing, graceEnd)) {
                 // A group whose interpreter is reaped is signalled only while
                 // a process is left in it (which keeps its id ours).
                 const bool reaped = !running();
-                for (pid_t g : groups)
+                for (pid_t g : closing)
                     if (!reaped || groupAlive(g))
                         ::kill(-g, SIGKILL);
-                deadline = Clock::now() + std::chrono::milliseconds(CloseGraceMs);
-                waitGone(groups, deadline);
-            }
+                graceEnd = Clock::now() + std::chrono::milliseconds(CloseGraceMs);
+                waitGone(closing, graceEnd);
+            }
+            closing.clear();
             if (running()) {
                 abandoned().push_back(pid);
                 ended(128 + SIGKILL);
@@ -863,6 +893,23 @@
 
 void Shell::CloseAll()
 {
-    for (Shell *shell : std::vector<Shell *>(living()))
+    // Every command is asked to end before any is waited for, so that they
+    // share one grace instead of having theirs one after the other.  All are
+    // read meanwhile: a command blocked on its full pipe could not end.
+    const std::vector<Shell *> shells = living();
+    std::vector<Impl *> left;
+    for (Shell *shell : shells) {
+        shell->d->askToEnd();
+        left.push_back(shell->d.get());
+    }
+    const auto deadline = Clock::now() + std::chrono::milliseconds(CloseGraceMs);
+    for (;;) {
+        std::erase_if(left, [](Impl *impl) { return impl->lookGone(); });
+        if (left.empty() || Clock::now() >= deadline)
+            break;
+        ::poll(nullptr, 0, 5);
+    }
+    // Close kills what has outlived the grace and takes in the last output.
+    for (Shell *shell : shells)
         shell->Close();
 }
